Rolling a dictionary back to a `DictItems` snapshot is left to script code today. It has to take a second snapshot, pass both to `find_changes` with a marker for deleted keys, then walk the result, deleting some keys and assigning others. Give `DictItems` a `restore(d)` method that puts `d` back in place, so that it holds the snapshot's own key objects and values again. Entries that already match should stay untouched, and anything that is not a dictionary should be refused. `find_changes` must keep returning what it returns now.

The opening comment says that these snapshots exist for the script layer's rollback, but the module stops one step short of it. `find_changes` only describes what to put back. It compares two arrays of records sorted by key address and collects the old record of each key that was removed or rebound, plus the caller's `deleted` marker for each key that was added. `DictItems` itself offers `as_dict` and the two pickling refusals. Nothing here writes to the dictionary that is being rolled back.

A concrete case shows the gap. Suppose the snapshot was taken of `{"a": 1, "b": 2}` and the dictionary now reads `{"a": 5, "c": 3}`. With a second snapshot in hand, `find_changes` returns `{"a": 1, "b": 2, "c": deleted}`. Script code must then loop over that, testing each value against the marker to decide between a deletion and an assignment. With the new method, `snapshot.restore(d)` does the whole job and leaves `d` as `{"a": 1, "b": 2}`, still the same dictionary object.

Replacing the contents wholesale, by clearing the dictionary and updating it from `as_dict()`, is the obvious shortcut, but I don't want it. It rehashes every key even when one value out of thousands has changed, and it empties the dictionary for a moment. The file's approach is that comparison costs no hashing, so `restore` should hash only the entries that differ. The header comment currently says that only the entries of the result are hashed. That wording has to widen, because `restore` has no result dictionary.

The comparison I need is the one inside `find_changes`, so I move that loop into a helper, `merge_items`, instead of writing a second copy. The helper takes the older and newer snapshots and two callables. `put_back` receives the old record of a key that was removed or rebound, and `take_out` receives the new record of a key that was added. The conditions and the order of the walk stay as they are. `find_changes` pushes the same records in the same sequence and still returns None when there are none.

I considered having `restore` call `find_changes` and apply the dictionary it returns. That would need a private marker, and it fails on one awkward case. Keys are compared by identity here, so a key that was deleted and added again as an equal but distinct object yields two records: the old key with its old value, and the new key with the marker. Once both are stored in one dictionary, they collapse into a single entry, and half of the information is lost. Keeping the two kinds of record in separate arrays, `lost` and `extra`, avoids this.

The same case settles the order of the writes. Take `k1` and `k2`, two distinct tuples that both equal `(1, 2)`, with the snapshot holding `k1: "old"` and the dictionary now holding `k2: "new"`. If I stored first, assigning under `k1` would find the existing entry, keep `k2` as its key and set the value to `"old"`. Removing `k2` afterwards would then delete that entry altogether. If I remove `k2` first and then store `k1`, the result is exactly `k1: "old"`, key object included.

Script code that runs in the middle of this is the main hazard. Hashing or comparing a key can call a `__hash__` or `__eq__` written in Python, which could initialise the snapshot again and free the array I am reading. The merge itself only compares addresses and takes references, so it is safe. By the time the first deletion or store happens, `lost` and `extra` hold their own references and the snapshots' arrays are no longer read. `find_changes` already follows this rule, as its comment about storing the changes afterwards says.

Finalisers are the other route into script code. If a removed or overwritten value lost its last reference during the loop, its `__del__` would see a dictionary that is only partly rolled back, and it could even alter that dictionary. `restore` therefore begins by taking a snapshot of `d` as it is now and keeps it in `now` until the function returns. What the dictionary loses is thus released only after the last write, which is the moment when a finaliser can do no harm to the rollback.

Taking that snapshot through `capi::call` on `DictItemsType` means the argument goes through the constructor. It should therefore be refused there with the constructor's own TypeError when it is None or not a dictionary. That refusal comes before anything in `d` or in the snapshot is touched. It is worth checking that the message reads well for a method whose parameter is also named `d`.

For a dict subclass, I want both kinds of write to act on the dictionary itself. `capi::set_dict_item` stores as the dict does, without asking an overridden `__setitem__`. The matching deletion is `PyDict_DelItem` wrapped in `capi::check_status`, whereas `capi::del_item` goes through the object protocol and would call an overridden `__delitem__`. Mixing the two would make a subclass see removals but not assignments.

Failure stays simple. If a key's `__hash__` or `__eq__` raises, the exception reaches the caller, and the writes already made remain. Undoing them would mean hashing the same keys again, so I don't attempt it. The snapshot is not consumed by either outcome, so the caller can restore from it again. In the method table, the two-parameter form makes `restore` a one-argument method, so the interpreter checks the argument count itself.

Tests should pin down the mixed case above, with one key rebound, one removed and one added, and check that `d` is still the same object. Others should cover an unchanged dictionary, an empty snapshot that empties the dictionary, and the equal-but-distinct key with its identity checked afterwards. A value whose `__del__` records the dictionary's contents should see the fully restored state. Passing None or a list should raise TypeError. For `find_changes`, the same three kinds of change, along with the None result, should guard the shared merge.

@@ -1,9 +1,10 @@
-// tavik.pydict: snapshots of a dictionary's items and the changes between
-// two snapshots of one dictionary, for the script layer's rollback.
+// tavik.pydict: snapshots of a dictionary's items, the changes between two
+// snapshots of one dictionary, and the way back from a dictionary's present
+// state to a snapshot, for the script layer's rollback.
 //
 // Keys and values are compared by identity, never by equality, over arrays
 // sorted by the address of the key, so finding the changes is one merge of
-// two arrays with no hashing; only the entries of the result are hashed.
+// two arrays with no hashing; only the entries that differ are hashed.
 #include "capi/capi.h"
 #include "capi/gc_fields.h"
 
@@ -96,6 +97,29 @@
     return d;
 }
 
+// Finds what leads from `newer` back to `older`: put_back(record) gets the
+// old record of every key removed or rebound, take_out(record) the new record
+// of every key added, in the order of the key addresses.  Runs no script code
+// unless the two callables do.
+template <class PutBack, class TakeOut>
+void merge_items(const DictItems* older, const DictItems* newer, PutBack&& put_back, TakeOut&& take_out) {
+    const item *o = older->items, *o_end = o + older->count;
+    const item *n = newer->items, *n_end = n + newer->count;
+    while (o != o_end || n != n_end) {
+        if (n == n_end || (o != o_end && address(o->key) < address(n->key))) {
+            put_back(*o);
+            ++o;
+        } else if (o == o_end || address(n->key) < address(o->key)) {
+            take_out(*n);
+            ++n;
+        } else {
+            if (o->value != n->value) put_back(*o);
+            ++o;
+            ++n;
+        }
+    }
+}
+
 // --- DictItems
 
 int dictitems_init(PyObject* o, PyObject* args, PyObject* kwds) noexcept {
@@ -160,10 +184,33 @@
     return to_dict(records);
 }
 
+// Puts `d` back, in place, to the items of the snapshot: the same key objects
+// with the same values.  Entries that already agree are left alone.
+capi::owned restore(DictItems* self, PyObject* d) {
+    // Holds all that the dictionary has now until the function returns, so
+    // that finalisers of what it loses run once it is restored, not half-way.
+    // Anything but a dictionary is refused here, as __init__ refuses it.
+    const capi::owned now = capi::call(reinterpret_cast<PyObject*>(&DictItemsType), d);
+
+    // Records of their own: hashing a key can run script code that takes the
+    // snapshot again and frees its array.
+    item_array lost, extra;
+    merge_items(self, reinterpret_cast<DictItems*>(now.get()),
+                [&](const item& r) { lost.push(r.key, r.value); },
+                [&](const item& r) { extra.push(r.key, r.value); });
+
+    // Removals come first: an added key may equal a lost one without being
+    // the same object, and removing it later would take the restored entry.
+    for (const item& r : extra) capi::check_status(PyDict_DelItem(d, r.key));
+    for (const item& r : lost) capi::set_dict_item(d, r.key, r.value);
+    return capi::none();
+}
+
 constexpr capi::pickle_refusal pickle_refusal = capi::unconvertible("self.items");
 
 PyMethodDef dictitems_methods[] = {
     capi::method<&as_dict>("as_dict"),
+    capi::method<&restore>("restore"),
     capi::refuse_reduce<pickle_refusal>(),
     capi::refuse_setstate<pickle_refusal>(),
     capi::end_of_methods,
@@ -195,21 +242,9 @@
 
     // The merge runs no script code; the changes are stored afterwards.
     item_array changes;
-    const item *o = older->items, *o_end = o + older->count;
-    const item *n = newer->items, *n_end = n + newer->count;
-    while (o != o_end || n != n_end) {
-        if (n == n_end || (o != o_end && address(o->key) < address(n->key))) {
-            changes.push(o->key, o->value);
-            ++o;
-        } else if (o == o_end || address(n->key) < address(o->key)) {
-            changes.push(n->key, deleted);
-            ++n;
-        } else {
-            if (o->value != n->value) changes.push(o->key, o->value);
-            ++o;
-            ++n;
-        }
-    }
+    merge_items(older, newer,
+                [&](const item& r) { changes.push(r.key, r.value); },
+                [&, marker = deleted.get()](const item& r) { changes.push(r.key, marker); });
     if (changes.empty()) return capi::none();
     return to_dict(changes);
 }
